Breaking a wrapped UI text into lines does far more work than its result needs. While a paragraph is being wrapped, strings are built for every word and every character tried. A word that merely moves to the next line is measured again character by character, and PreferredHeight stores every line just to count them. Labels whose text or font size changes often pay for this in both layout and mesh building. Make line breaking and the preferred height cheaper, with much less string copying and measuring. The resulting lines, their order and the heights should stay as they are today.

BreakLines splits text_ at '\n', takes a paragraph as written when it fits, and otherwise wraps it greedily by words. The algorithm is sound, but its bookkeeping is expensive. For each word it builds candidate, a new string holding the whole current line plus a space and the word, and measures that. Once a line outgrows the small-string buffer, each further word therefore costs at least one heap allocation and a copy of everything already on the line.

The branch for a word that does not fit costs more. It serves two cases: a word too wide for any line, and an ordinary word that just does not fit behind the current line. The existing comment says that the ordinary word passes through uncut, but it still goes through the loop over code points. That loop builds next from piece plus one character and measures it from the second character on. Moving an eight-letter word to the next line thus takes seven measurements of growing prefixes, and this happens at nearly every wrap point of ordinary prose.

The results are stored wastefully too. BreakLines starts with out.clear(), which keeps the vector's capacity but destroys the strings, so a vector that is passed in again gives up the memory of its lines each time. PreferredHeight fills a local vector with copies of the lines and then uses only lines.size(). This matters because labels do change at run time: the swarm code sets a new font size whenever it differs from the current one, and the frame benchmark keeps assigning texts from a buffer.

I want one walk over the lines that hands each line to its consumer without deciding how it is stored. A file-local template, ForEachLine, fits this well. It takes the text, the font size and the width, and calls a visitor with a std::string_view for each line. BreakLines then stores the views and PreferredHeight counts them. Measured and drawn text still share a single breaking rule, which is the property that the comment at the top of the file promises. The private BreakLines keeps its signature, so the header does not change.

Inside the walk, a single line buffer replaces the candidates. I remember its length in kept, append the space and the word in place, and measure. If the result is too wide, I shrink the buffer back to kept and visit it. The measured characters are exactly those that candidate holds today, so the decision is the same. The buffer lives outside the paragraph loop, so later lines reuse its memory.

For cutting a long word, no string is needed at all, because every piece is a contiguous part of the word. An index, pieceStart, marks where the open piece begins, and the prefix to measure is a substr of the word. The rule that the first character is always accepted becomes from > pieceStart, which is true exactly when the piece already has a character. Without that rule, a very narrow rectangle would produce empty pieces.

Before cutting, I measure the word once on its own and take it whole if it fits. This is only useful when something was on the line. With kept at 0, the buffer held just the word and was found too wide a moment earlier, so the second measurement is skipped. The shortcut relies on a prefix never being wider than the whole word. That holds unless kerning pulls a glyph back by more than its own advance, which no sensible font does, so I accept the assumption.

I did consider going further and keeping a running width, adding the width of each word or character. That would make the walk linear, but MeasureWidth includes kerning, and separately rounded float sums need not equal the measurement of the joined text. A label whose width sits right at the limit could then wrap differently. Measuring the real text keeps those decisions intact, at the price of still re-measuring the current line for each word and the current piece for each character of an overlong word.

Take "aaa bbb ccc" at a width of 75, and assume every glyph and space is 10 wide without kerning. The paragraph is 110 wide, so it wraps. Today the code builds "aaa", "aaa bbb" and "aaa bbb ccc" as separate strings, stores "aaa bbb", and then builds "c", "cc" and "ccc" while measuring the last two. With the new walk, the buffer grows to 11 characters, goes back to 7 and is visited as "aaa bbb". The word "ccc" is then measured once at 30 and starts the next line. Both ways give the two lines "aaa bbb" and "ccc".

With the same glyphs, "abcdefgh" at a width of 35 exercises the cutting. The word is 80 wide and nothing precedes it, so both versions go straight to the characters. "abcd" at 40 is too wide, so "abc" is emitted, then "def" in the same way, and "gh" stays open for a following word. The lines are "abc", "def" and "gh" before and after, but the new walk takes the pieces as views into the text.

Handing out views brings one obligation: a visited line may point into the shared buffer, so a visitor must copy whatever it keeps. BreakLines does so by assigning into the strings that out already holds, adding elements only when it runs out, and resizing to the final count. That resize is essential, since otherwise a text that shrinks from five lines to two would leave three stale lines behind. Wrapping stays off for a width of 0 or less, and an overflowing text is expressed by passing 0, so only '\n' breaks it.

Tests should pin the results, since speed is the only intended difference. Lines() is public and suits this: an ordinary wrap, an overlong word followed by a short one that joins its remainder, a wrapped paragraph with leading and repeated spaces, an empty text, and "a\n" giving two lines. PreferredHeight should equal the size of Lines() at the rectangle's width times LineHeight(), both wrapping and overflowing. Building the mesh for a long text and then for a shorter one on the same object would guard the reuse of stored lines.

@@ -1,8 +1,8 @@
 /*
  * Breaks a UTF-8 string into lines and turns each line into glyph quads placed by the alignment.
  * Setters that can alter the preferred size go through Changed, which marks both the mesh and the
- * layout. BreakLines is the shared step: PreferredHeight counts its lines and PopulateMesh draws
- * them, so measured and drawn heights agree as long as both use the same width.
+ * layout. ForEachLine is the shared step: PreferredHeight counts its lines and BreakLines stores them
+ * for PopulateMesh to draw, so measured and drawn heights agree as long as both use the same width.
  */
 #include "engine/ui/text.h"
 
@@ -70,25 +70,30 @@
     return lines;
 }
 
-void Text::BreakLines(float width, std::vector<std::string>& out) const {
-    out.clear();
+namespace {
+
+// Breaks `all` into lines and calls visit(line) for each, top to bottom. The line is a view into `all`
+// or into a buffer that later lines overwrite, so visit must copy what it keeps.
+template <class Visit>
+void ForEachLine(std::string_view all, float fontSize, float width, Visit&& visit) {
     const text::FontAtlas& font = Fonts::Default();
-    // A width of 0 or less turns wrapping off. PreferredHeight passes 0 when there is no rectangle
-    // and then counts only the lines made by '\n'.
-    const bool wrap = overflow_ == Overflow::Wrap && width > 0;
-    const std::string_view all = text_;
+    // A width of 0 or less turns wrapping off, and only '\n' makes lines. Callers pass 0 for a text
+    // that overflows, PreferredHeight also when there is no rectangle.
+    const bool wrap = width > 0;
+    // The line being filled; one buffer for all paragraphs, so its memory is reused.
+    std::string line;
     // The test is <= so that the empty part after a final '\n' is a line too: "a\n" gives "a" and
     // "", and an empty text gives one empty line.
     for (size_t start = 0; start <= all.size();) {
         const size_t end = std::min(all.find('\n', start), all.size());
         std::string_view paragraph = all.substr(start, end - start);
         start = end + 1;
-        if (!wrap || font.MeasureWidth(paragraph, fontSize_) <= width) {
-            out.emplace_back(paragraph);
+        if (!wrap || font.MeasureWidth(paragraph, fontSize) <= width) {
+            visit(paragraph);
             continue;
         }
         // Greedy by words; a word wider than the line is cut between characters.
-        std::string line;
+        line.clear();
         size_t i = 0;
         // Runs of spaces shrink to one and leading or trailing ones vanish here, but a paragraph
         // that fits was already taken above as written.
@@ -96,36 +101,50 @@
             size_t wordEnd = i;
             while (wordEnd < paragraph.size() && !IsSpace(paragraph[wordEnd])) ++wordEnd;
             const std::string_view word = paragraph.substr(i, wordEnd - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (font.MeasureWidth(candidate, fontSize_) <= width) {
-                line = std::move(candidate);
-            } else {
-                if (!line.empty()) out.push_back(std::move(line));
-                line.clear();
-                // A word of normal length that no longer fits behind the line comes here too; it
-                // passes through uncut and starts the next line.
-                std::string piece;
-                for (size_t k = 0; k < word.size();) {
-                    const size_t from = k;
-                    text::NextCodePoint(word, k);
-                    std::string next = piece + std::string(word.substr(from, k - from));
-                    // The first character is accepted even when it alone is wider than the line,
-                    // so no empty piece is pushed.
-                    if (!piece.empty() && font.MeasureWidth(next, fontSize_) > width) {
-                        out.push_back(std::move(piece));
-                        piece = std::string(word.substr(from, k - from));
-                    } else {
-                        piece = std::move(next);
+            // The word is tried behind the line in place; `kept` is the length to go back to.
+            const size_t kept = line.size();
+            if (kept > 0) line += ' ';
+            line += word;
+            if (font.MeasureWidth(line, fontSize) > width) {
+                line.resize(kept);
+                if (kept > 0) visit(line);
+                // A word of normal length that no longer fits behind the line comes here too; one
+                // measurement lets it start the next line uncut. With nothing kept, the word alone
+                // has just been found too wide.
+                size_t pieceStart = 0;
+                if (kept == 0 || font.MeasureWidth(word, fontSize) > width) {
+                    for (size_t k = 0; k < word.size();) {
+                        const size_t from = k;
+                        text::NextCodePoint(word, k);
+                        // The first character is accepted even when it alone is wider than the line,
+                        // so no empty piece is visited.
+                        if (from > pieceStart &&
+                            font.MeasureWidth(word.substr(pieceStart, k - pieceStart), fontSize) > width) {
+                            visit(word.substr(pieceStart, from - pieceStart));
+                            pieceStart = from;
+                        }
                     }
                 }
                 // The rest of the word stays open, and the next word may still join it.
-                line = std::move(piece);
+                line = word.substr(pieceStart);
             }
             i = wordEnd;
             while (i < paragraph.size() && IsSpace(paragraph[i])) ++i;
         }
-        out.push_back(std::move(line));
+        visit(line);
     }
+}
+
+}  // namespace
+
+void Text::BreakLines(float width, std::vector<std::string>& out) const {
+    // Assigns into the strings that `out` already holds, so a reused vector keeps their memory.
+    size_t count = 0;
+    ForEachLine(text_, fontSize_, overflow_ == Overflow::Wrap ? width : 0.0f, [&](std::string_view line) {
+        if (count == out.size()) out.emplace_back();
+        out[count++].assign(line);
+    });
+    out.resize(count);
 }
 
 float Text::PreferredWidth() const { return Fonts::Default().MeasureWidth(text_, fontSize_); }
@@ -133,9 +152,10 @@
 float Text::PreferredHeight() const {
     const RectTransform* rect = Owner().GetComponent<RectTransform>();
     const float width = rect ? rect->Size().x : 0;
-    std::vector<std::string> lines;
-    BreakLines(width, lines);
-    return static_cast<float>(lines.size()) * LineHeight();
+    // Only the number of lines matters here, so none is stored.
+    size_t count = 0;
+    ForEachLine(text_, fontSize_, overflow_ == Overflow::Wrap ? width : 0.0f, [&](std::string_view) { ++count; });
+    return static_cast<float>(count) * LineHeight();
 }
 
 TextureId Text::Texture() const { return Fonts::AtlasTexture(); }
